The raw header scan fuzz target mostly checks that the scan takes enough: each Bcc range must hold its field whole, and every address in it must be a recipient. It hardly notices when the scan takes too much. A range that also swallows a following Subject line, or one that lies in the message body, can pass, although sending would then lose that text. Please make the target fail when a range holds foreign lines, when the scan runs past the header, when a recipient is not text the scan read, or when ReadHeaderLine splits lines differently from the target.

The properties in this target lean one way. CheckRanges asks that a range starts with a Bcc line, that the addresses found in it are recipients, and that the line after the range is not one that the field should have taken. These checks catch a range that is too short. Nothing asks directly whether the lines inside the range belong to the field at all.

That matters because the ranges are what gets cut out of the file before it is sent. A range that is too short leaks a Bcc line, but a range that is too long deletes part of the user's message without a word. Both are faults of the same scan, so the target ought to look for both.

Take the file "Bcc: <a>\nSubject: hi\n\ntext\n". The right range is 0 to 9. Suppose that the scan gives 0 to 21 instead, with the single recipient "a". Both offsets are line bounds and the first line is a Bcc field. The unfolded list is " <a>Subject: hi", whose only address is "a", because the address is taken from between the angle brackets. The line at 21 is empty, so the checks on the next line hold too. The present CheckRanges accepts the range although the Subject is lost.

With the new check, the walk over the range's further lines begins at offset 9. The line there starts with neither a blank nor a tab, so it may only be in the range if it starts no field. FieldName gives 7 for "Subject: hi", and the target aborts. For the right range of 0 to 9 there is no further line to look at, and the input passes as before.

The rule for those further lines comes from the contract of ScanRawHeader. A line that begins with a blank or tab continues the field. Any other line is taken only when the address list before it goes on, and then only if the line is neither empty nor the start of a field. CheckFieldLines states just that. For a line without a leading blank it splits the part of the field before the line and requires SplitAddressList to return true.

I use SplitAddressList for that question rather than a look at the last character. CheckRanges already asks it whether the list goes on past the range, and the two sides of the boundary should use one definition. It also settles the field with nothing after its colon: an empty list goes on, so "Bcc:\nfoo" may hold "foo". Taking the value after the colon and splitting it is now needed twice, so it moves into SplitField. The test for a leading blank or tab is likewise shared as IsFolded, with the same two characters.

The second gap is the body. In "Subject: hi\n\nBcc: <b>\n" the header ends at offset 12, and the text from 13 on only looks like a field. If the scan ran on, it would give the range 13 to 22 and the recipient "b". That range is well formed taken by itself, so CheckRanges has no objection. CheckStop compares the end of the last range with HeaderEnd, and 22 is past 12, so the target aborts.

I put the end of the header in terms of HeaderLines, which the target already uses on the sent text, instead of asking the scan where it believes the header ends. A check that borrowed the scan's own view would agree with its mistakes. HeaderEnd is the start of the empty line that ends the header, or the end of the file when there is no such line.

The scan's contract also says that it leaves the file after the last line read, so MessageFile::position() can be checked as well. It must be a line bound and must not lie before the last range. It may be past the empty line that ends the header, since the scan has to read that line to know where to stop, but no further. In the second example this allows 13 at most.

One case needs an exception. The scan passes over an empty first line, whereas a receiver sees no header there at all. For such a file HeaderEnd would be 0, and a sound scan would be refused. CheckStop therefore returns before the two comparisons with the header's end when the first line is empty. The line bound and the order of position and last range are still checked for it.

The recipients have the same one-sided check: addresses in a Bcc range must be recipients, but a recipient may come from anywhere. I do not want to rebuild the handling of To and Cc here, since that would copy the scanner and depend on ignore_to. A weaker property is enough to be useful: each recipient must occur in the unfolded text of the bytes up to the scan's position. AddressOfEntry gives trimmed slices of an entry, and Bcc lists are already required to match plain unfolding. The other lists are probably joined by the same code, which is the one assumption to confirm against the scanner.

All of these checks stand on LineAt, so it is worth pinning that it splits a file just as ReadHeaderLine does. CheckLineReader walks both over the input and compares the text, whether the line had an end, and the position afterwards. For "a\r\nb\rc" both must give "a", "b" and "c" with positions 3, 5 and 6, and only the last read returns false. It runs before the scan, so files refused with NoHeader get the comparison too.

I considered comparing a scan that ignores To with one that does not, and comparing the recipients of the sent text with the first set. Neither is safe. Once a Bcc field is taken out, a To list that ends with a comma can be followed by a different line, and that line may then rightly be read as an address. A property that a correct scanner can break would only produce false crashes.

The cost stays modest. CheckFieldLines splits the field again only for further lines without a leading blank, and the existing recipient comparison is already quadratic. What remains is to replay the corpus through the stricter target. Good seeds are the two examples above, a list that ends with a comma before a plain line, the same list before a field, and a file with an empty first line. The opening comment lists the properties, so it has to name the new ones as well.

@@ -6,7 +6,16 @@
 // - each holds its field whole: the line after it is no continuation (it
 //   does not start with a blank or tab) and, when the field's addresses end
 //   with a comma, it is empty or starts a field of its own;
+// - each holds nothing but its field: a further line starts with a blank or
+//   tab, or the address list before it goes on and the line is neither empty
+//   nor the start of a field;
 // - every address in a Bcc range is a recipient;
+// - every recipient is text of the lines that the scan read;
+// - the scan leaves the file on a line bound, not before its last range; in
+//   a file whose first line is not empty, no range goes past the header, and
+//   the scan reads no further than the empty line that ends it;
+// - ReadHeaderLine splits the file into the same lines as the reading made
+//   here, which the other properties rest on;
 // - what is sent, the file without its ranges (with the LF that the sender
 //   adds after a bare CR before a range), has no Bcc field in its header,
 //   neither by a reading made here nor by the scan itself (when it still
@@ -92,6 +101,43 @@
   return text;
 }
 
+// Where the header of `bytes` ends, as a receiver reads it: the start of the
+// first empty line, or the end of the file when there is none.
+size_t HeaderEnd(std::string_view bytes) {
+  std::vector<Line> lines = HeaderLines(bytes);
+  return lines.empty() ? 0 : lines.back().next;
+}
+
+// True when `line` continues the field before it whatever that field holds.
+bool IsFolded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Appends the addresses of the field in [start, end) to `*addresses`. True
+// when its list goes on in the next line, as SplitAddressList tells it.
+bool SplitField(std::string_view bytes, size_t start, size_t end,
+                std::vector<std::string>* addresses) {
+  std::string value = Unfolded(bytes, start, end);
+  std::string list = value.substr(value.find(':') + 1);
+  return SplitAddressList(&list, addresses);
+}
+
+// Every line of the field in [start, end) after its first belongs to it.
+void CheckFieldLines(std::string_view bytes, size_t start, size_t end) {
+  for (size_t at = LineAt(bytes, start).next; at < end;) {
+    Line line = LineAt(bytes, at);
+    std::string_view text = bytes.substr(line.start, line.end - line.start);
+    if (!IsFolded(text)) {
+      // Only a list that goes on takes such a line, and never a new field.
+      size_t colon = 0;
+      FUZZ_CHECK(!text.empty() && FieldName(text, &colon) == 0);
+      std::vector<std::string> before;
+      FUZZ_CHECK(SplitField(bytes, start, at, &before));
+    }
+    at = line.next;
+  }
+}
+
 void CheckRanges(std::string_view bytes, const RawHeader& header) {
   size_t previous_end = 0;
   for (const BccRange& range : header.bcc) {
@@ -102,11 +148,10 @@
     const size_t start = range.start, end = range.end;
     Line first = LineAt(bytes, start);
     FUZZ_CHECK(StartsBcc(bytes.substr(first.start, first.end - first.start)));
+    CheckFieldLines(bytes, start, end);
     // Every address of the field is a recipient.
-    std::string value = Unfolded(bytes, start, end);
-    std::string list = value.substr(value.find(':') + 1);
     std::vector<std::string> addresses;
-    bool goes_on = SplitAddressList(&list, &addresses);
+    bool goes_on = SplitField(bytes, start, end, &addresses);
     for (const std::string& address : addresses) {
       bool found = false;
       for (const std::string& r : header.recipients) found = found || r == address;
@@ -116,10 +161,48 @@
     if (end == bytes.size()) continue;
     Line next = LineAt(bytes, end);
     std::string_view text = bytes.substr(next.start, next.end - next.start);
-    FUZZ_CHECK(!text.starts_with(' ') && !text.starts_with('\t'));
+    FUZZ_CHECK(!IsFolded(text));
     size_t colon;
     if (goes_on && !text.empty()) FUZZ_CHECK(FieldName(text, &colon) > 0);
   }
+}
+
+// The scan, which left the file at `position`, stayed within the header.
+void CheckStop(std::string_view bytes, const RawHeader& header, uint64_t position) {
+  FUZZ_CHECK(position <= bytes.size() && OnLineBound(bytes, position));
+  const uint64_t last_end = header.bcc.empty() ? 0 : header.bcc.back().end;
+  FUZZ_CHECK(last_end <= position);
+  // The scan passes over an empty first line, where a receiver sees no
+  // header at all; the two do not agree on the header's end then.
+  if (LineAt(bytes, 0).end == 0) return;
+  const size_t header_end = HeaderEnd(bytes);
+  FUZZ_CHECK(last_end <= header_end);
+  // The empty line that ends the header may have been read, nothing after it.
+  FUZZ_CHECK(position <= LineAt(bytes, header_end).next);
+}
+
+// Every recipient stands in the lines that the scan read, up to `position`.
+void CheckRecipients(std::string_view bytes, const RawHeader& header, uint64_t position) {
+  const std::string text = Unfolded(bytes, 0, position);
+  for (const std::string& recipient : header.recipients)
+    FUZZ_CHECK(text.find(recipient) != std::string::npos);
+}
+
+// ReadHeaderLine and LineAt split `bytes` into the same lines.
+void CheckLineReader(std::string_view bytes) {
+  MessageFile file;
+  FUZZ_CHECK(file.OpenBytes(bytes));
+  std::string text;
+  for (size_t at = 0;;) {
+    Line line = LineAt(bytes, at);
+    const bool ended = ReadHeaderLine(&file, &text);
+    FUZZ_CHECK_EQ(text, bytes.substr(line.start, line.end - line.start));
+    FUZZ_CHECK(ended == (line.next > line.end));
+    FUZZ_CHECK(file.position() == line.next);
+    if (!ended) break;
+    at = line.next;
+  }
+  FUZZ_CHECK(!file.failed());
 }
 
 // The file as it is sent: without its ranges; a bare CR before a range gets
@@ -144,6 +227,7 @@
   if (size < 1) return 0;
   const bool ignore_to = data[0] & 1;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckLineReader(bytes);
   MessageFile file;
   FUZZ_CHECK(file.OpenBytes(bytes));
   RawHeader header;
@@ -153,6 +237,8 @@
     return 0;
   }
   CheckRanges(bytes, header);
+  CheckStop(bytes, header, file.position());
+  CheckRecipients(bytes, header, file.position());
   const std::string sent = Sent(bytes, header.bcc);
   for (const Line& line : HeaderLines(sent)) {
     std::string_view text = std::string_view(sent).substr(line.start, line.end - line.start);
